The children that the Win32 layer tests fork are not supervised reliably. A child that `InChild` gives up on after about ten seconds is reported as exit code 0, so a hang passes as success, and it keeps running. A failed `fork` there also reads as 0. When the message test stops early, its child stays blocked on the pipe. A child that hangs or cannot be started should count as a failure, and no forked child should outlive its test. Please also cover a named mutex that only another process holds, including after that process is killed.

The weak point is `InChild`. It initialises `status` to 0, polls `waitpid` with `WNOHANG` up to 2000 times with a 5ms sleep in between, and then decides whether the child has to be killed. That decision asks for `waitpid` returning 0 and also for `!WIFEXITED(status)`. While the child is still running, `waitpid` leaves `status` alone, so `status` is still 0, and `WIFEXITED(0)` is true. The kill branch is therefore not taken for a child that hangs.

Take a child that calls `pause()` and never comes back. Under the present lines the loop runs out after at least ten seconds, the second `waitpid` returns 0, `!WIFEXITED(0)` is false, and the function returns `WEXITSTATUS(0)`, which is 0. The mutex checks compare the result of `InChild` with 0, so a hang inside `CreateMutex` in the child would pass. The process also stays alive after the call.

A failed `fork` ends the same way. `pid` is then -1, and with no child to wait for `waitpid` returns -1 at once. `status` stays 0 and the function reports 0, although the body has never run. For a helper whose only output is an exit code, 0 is the worst possible default.

The message test has its own copy of the wait loop. It starts from `status = -1`, for which `WIFEXITED` is false, so a child that is still running is killed there. The two copies differ in that initial value and in the second `waitpid` that `InChild` makes after its loop, and only one of them works. Changing the 0 to -1 in `InChild` would be the smallest repair, but the result would still rest on reading a status that `waitpid` never wrote. I prefer to decide on the return value of `waitpid` and to have that logic once.

The message test has a second gap. Its child is forked first and blocks in `read` on the pipe until the parent sends a window handle. If `ASSERT_NE(a, 0u)` fails, the test returns before it writes anything. The child holds its own copy of the write end, so it does not get end-of-file either, and it waits for ever. The fixture has to know which children exist to clean this up, because the local variable `child` is gone by the time `TearDown` runs.

So I split the helper in two. `StartChild` forks, runs the body in the child and records the pid in `children_`. `WaitChild` takes the pid out of that vector, polls until the child ends or a limit passes, and returns the exit code. It returns -1 when the pid is not a recorded child, when a signal ended the child, or when it had to kill the child itself. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. `InChild` becomes the two calls in sequence and is no longer static, since it now uses the fixture's state. Its existing calls compile as they are.

The limit is a parameter with a default of ten seconds, which is what 2000 rounds of 5ms amount to at the least. I measure it with `steady_clock` instead of counting rounds, because a sleep may take longer than asked. With the limit as a parameter, a test of the hang itself does not have to take ten seconds. The same `pause()` child with a limit of 50ms now gives -1: `waitpid` keeps returning 0, the deadline passes, and the child is killed and reaped. A child that returns 7 still gives 7.

A limit of 0ms has a useful meaning too. `WaitChild` then looks once, and if the child still runs it is killed straight away. `TearDown` uses exactly that for whatever is left in `children_`, and it does so before the root folder is removed, so that no child is still working in a folder that is being deleted. On a normal run the vector is already empty at that point.

There is a small race between the last `waitpid` and the `kill`: the child may exit by itself in that moment. Its pid remains valid as a zombie until it is reaped, so the signal does no harm, and the result is still -1 because the child did overrun its limit. I accept that.

In the message test the child's body moves into a lambda given to `StartChild`, and each `_exit(n)` becomes `return n`, with the same codes for the same failures. The fork stays where it is, ahead of the parent's first window, because the comment there wants it to happen before this process has threads. I add an assertion that the fork worked. The wait at the end shrinks to `EXPECT_EQ(WaitChild(child), 0)`, which is as strict as the old check and prints the exit code directly when it fails.

With a child that can run alongside the test, the mutex test can also cover a case that matters for named mutexes. `namedmutex.h` says a mutex exists while some process holds a handle, and that every handle holds a shared lock on a file. A killed process loses its locks, so the name should be free again even though `CloseHandle` was never called. I let a child create the mutex, report through a pipe and then pause. The parent must get a valid handle with `ERROR_ALREADY_EXISTS`. Once that handle is closed and the child is killed, a new creation must give `ERROR_SUCCESS`.

The parent must not hang while it waits for that report, so it uses `poll` with ten seconds instead of a plain `read`. It closes its own write end right after the fork. If the child exits early, the pipe then reports a hang-up without `POLLIN`, and the assertion on `POLLIN` fails at once. `TearDown` reaps the child in that case. I put this at the end of the existing mutex test, so a failed assertion there skips none of the earlier checks.

The helper deserves a short test of its own, because a mistake in it hides mistakes elsewhere. It pins both directions: an ordinary exit code comes through unchanged, and a child past its limit gives -1. For includes I need `poll.h`, `algorithm` and `vector`, and I add `signal.h`, since `kill` and `SIGKILL` are used here and should not depend on another header pulling them in.

@@ -1,12 +1,16 @@
 // The named mutex and window messages of the Win32 layer, within a process
 // and between a parent and a forked child, on a root folder of the test's own.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +29,51 @@
         setenv("QUENLO_ROOT", root_.c_str(), 1);
     }
     void TearDown() override {
+        // A test that stopped early leaves no child running on its root.
+        while (!children_.empty()) WaitChild(children_.back(), 0ms);
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    // Runs body in a forked child; its exit code.
+    // Forks a child that runs body and exits with what it returns.
     template <typename Body>
-    static int InChild(Body body) {
+    pid_t StartChild(Body body) {
         const pid_t pid = fork();
         if (pid == 0) _exit(body());
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+    // The exit code of a started child; -1 when it has none: the fork failed,
+    // a signal ended it, or it still ran after limit and is killed here.
+    int WaitChild(pid_t pid, std::chrono::milliseconds limit = 10s) {
+        const auto child = std::find(children_.begin(), children_.end(), pid);
+        if (child == children_.end()) return -1;
+        children_.erase(child);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(5ms);
-        if (waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (ended == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs body in a forked child; its exit code as WaitChild gives it.
+    template <typename Body>
+    int InChild(Body body, std::chrono::milliseconds limit = 10s) {
+        return WaitChild(StartChild(body), limit);
     }
     std::string root_;
+    std::vector<pid_t> children_;  // started and not yet reaped
 };
+
+TEST_F(Win32Layer, AChildPastItsLimitIsAFailure) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { pause(); return 0; }, 50ms), -1);
+}
 
 TEST_F(Win32Layer, NamedMutexExistsWhileAHandleIsHeld) {
     win32::HANDLE first = win32::CreateMutex("quenlo_test_mutex");
@@ -71,6 +101,31 @@
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_NAME);
     EXPECT_EQ(std::filesystem::status(root_ + "/BaseNamedObjects").permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
+
+    // A mutex only another process holds; it goes when that process is killed.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const pid_t holder = StartChild([&] {
+        win32::CreateMutex("quenlo_test_mutex");
+        if (win32::GetLastError() != win32::ERROR_SUCCESS) return 1;
+        if (write(held[1], "h", 1) != 1) return 2;
+        pause();
+        return 3;
+    });
+    close(held[1]);
+    ASSERT_GT(holder, 0);
+    pollfd ready{held[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 10000), 1);
+    ASSERT_NE(ready.revents & POLLIN, 0) << "the child ended without the mutex";
+    close(held[0]);
+    win32::HANDLE ours = win32::CreateMutex("quenlo_test_mutex");
+    EXPECT_NE(ours, win32::kInvalidHandle);
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_ALREADY_EXISTS);
+    win32::CloseHandle(ours);
+    EXPECT_EQ(WaitChild(holder, 0ms), -1);
+    ours = win32::CreateMutex("quenlo_test_mutex");
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_SUCCESS) << "gone with its killed holder";
+    win32::CloseHandle(ours);
 }
 
 TEST_F(Win32Layer, MessagesWithinAndAcrossProcesses) {
@@ -78,17 +133,17 @@
     // message socket's receiver); it learns our window through a pipe.
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         win32::HWND a = 0;
-        if (read(pipe_fds[0], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) _exit(5);
+        if (read(pipe_fds[0], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) return 5;
         const win32::HWND mine = win32::CreateWindowHandle();
-        if (!mine || mine == a) _exit(1);
-        if (!win32::PostMessage(a, 0x403, mine, 0xDEADBEEF)) _exit(2);
-        if (!win32::WaitMessage(20s)) _exit(3);
+        if (!mine || mine == a) return 1;
+        if (!win32::PostMessage(a, 0x403, mine, 0xDEADBEEF)) return 2;
+        if (!win32::WaitMessage(20s)) return 3;
         win32::MSG got{};
-        _exit(win32::PeekMessage(&got, mine) && got.message == 0x404 && got.lParam == 7 ? 0 : 4);
-    }
+        return win32::PeekMessage(&got, mine) && got.message == 0x404 && got.lParam == 7 ? 0 : 4;
+    });
+    ASSERT_GT(child, 0);
     const win32::HWND a = win32::CreateWindowHandle(), b = win32::CreateWindowHandle();
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
@@ -113,13 +168,7 @@
     EXPECT_EQ(m.message, 0x403u);
     EXPECT_EQ(m.lParam, 0xDEADBEEFu);
     EXPECT_TRUE(win32::PostMessage(m.wParam, 0x404, 0, 7));
-    int status = -1;
-    for (int i = 0; i < 2000 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(5ms);
-    if (!WIFEXITED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitChild(child), 0);
     win32::DestroyWindowHandle(a);
     EXPECT_FALSE(win32::PostMessage(a, 1, 0, 0)) << "a destroyed window";
     win32::DestroyWindowHandle(b);
